What the result windows list knows about its pages is scattered through its code. One function decides which list types let the user change row heights, while the set-up compares list types again for the lines per row and for the concordance settings. The list type, kind of display and popup menu of the notes and source-text pages are likewise decided in separate branches. Adding a page kind or a grid list type means finding each of those tests. State these facts once per page kind and once per grid list type. Every page must end up set up as it is today.

The knowledge in question is small but spread out. RowSizingListType compares a type against 10, 21, 22 and 29. SetUpGrid then tests the same type against kConcordanceListType for the displacement and padding, and against kTimelineListType for the lines per row. A reader who wants to know what is special about list type 10 has to combine two of those tests, and nothing in either one points to the other.

The page kinds have the same problem over more places. WindowTypeOf maps a TPageControlKind to a TTool_window_type, the TToolWindowHolder constructor maps that type to a list type and a kind of display, FirstResultWindow spells out again which control kinds count as result windows, and SetUpResultWindows switches on the type to choose a popup menu. That makes four places which must agree about the same three kinds of control.

Two of them can disagree quietly. WindowTypeOf has a default that answers tw_Memo, and its own comment admits that it would also take pckOther. If a new control kind is admitted in FirstResultWindow but forgotten in WindowTypeOf, its page is registered as a memo with list type 26. No error would appear, only a page with the wrong identity.

I want two tables, because there are two independent keys. One has a row per page kind: window type, control kind, list type, kind of display, popup menu and the tag that menu requires. The other has a row per grid list type that differs from the ordinary: row sizing, lines per row and whether the concordance settings apply. A single table would not work, since a grid page's list type is read from its grid and is not fixed by its being a grid.

An alternative is a virtual method or a subclass for each page kind. That would have to be declared in the header and would spread the facts over several bodies again. The values are plain constants without behaviour of their own, so constant arrays in the anonymous namespace suit them better, and the public interface stays as it is. MinimumFirstColumnWidth also stays, because it depends on the kind of display and is already a single function.

Both tables need a lookup by one member, and the page-kind table needs it by two: the constructor knows the window type, while the page search knows the control kind. One small template that takes the array, a pointer to member and a value covers all of these. It answers nullptr when no row matches, which leaves each user to say what an absent row means. Tables of four and five rows need nothing faster than a linear search.

The main screen needs care. It has a row, because the constructor must give it list type 0 and kind of display 0, and it has no control, so its control kind is pckOther. A plain lookup by control kind would therefore answer the main screen's row for every container on a page. FactsOfControl rejects that row and answers nullptr, so containers are still not result windows and are still searched for their children.

A result grid without a headless grid is the next edge. FirstResultWindow must keep refusing it, since SetUpGrid dereferences the grid without a test. The new condition accepts any control that has a row, unless the row is tw_grid and Grid() answers nullptr. In the constructor, the grid row supplies kNoListType and display 0, and the values of a real grid then replace them, so a holder without a headless grid keeps the same neutral values as today.

The constructor can ask Grid() for every kind, because Grid() answers nullptr unless datatype is tw_grid. If a caller casts some other number to TTool_window_type, the lookup finds no row and the member defaults remain, which is also what the present switch does with a value that none of its cases names.

Popup menus depend on the tag in one case only. A memo gets pmNotes when its tag is kNotesMemoTag, while a rich edit gets pmSourceText whatever its tag is. I express the second case with a marker, kAnyTag, which is tested against the table row before the control's tag is read, so a control whose own tag happens to be -1 cannot be confused with it. With a memo tagged 26, both the present and the new lines call SetPopupMenu(pmNotes). With a memo tagged 7, both register the page and set no menu.

For a grid of list type 20, the present lines set RowSizingAllowed to false, call SetPreferredLinesPerRow(1) and then call SetPreferredLinesPerRow(3). The new lines find the row with row sizing false and three lines, and call SetPreferredLinesPerRow(3) once. The resulting preference is 3 either way. The call probably recomputes row heights, so the value 1 in between is only wasted work, and the dependence on the order of two calls disappears together with the comment that warned about it.

For a grid of list type 10, both versions allow row sizing, ask for one line per row and then apply the centring and padding settings from the menu. For a type without a row, such as 5, the lookup finds nothing and the default member values apply: no row sizing, one line per row and no concordance settings. That is what the comparisons give now, so an ordinary list type needs no entry at all.

There is one loss to weigh. The constructor's switch has no default, so a compiler may warn there when TTool_window_type gains a value, and a table gives no such warning. I accept that, because the other decisions never had that protection, and a control kind without a row is now simply not registered, which is easier to notice than a page posing as a memo.

Tests should pin the results, not the tables. I would check RowSizingAllowed and PreferredLinesPerRow for types 10, 20, 21, 22, 29 and one ordinary type. I would also check the list type and kind of display of a holder of each window type, including a grid holder whose control has no headless grid. A page with a container around a memo, and memos with tag 26 and with another tag, cover the search and the popup menu. The main window reads ListTypeOf for its pages, so those holder values are the ones that matter most to the rest of the program.

@@ -20,14 +20,41 @@
 
 namespace {
 
-// Result grids of these list types let the user change row heights.
-bool RowSizingListType(TListType type) {
-    return type == 10 || type == 21 || type == 22 || type == 29;
+// The first row of a table whose member `key` has this value; nullptr when the table has none.
+template <class TFacts, size_t N, class TKey>
+constexpr const TFacts* FactsFor(const TFacts (&table)[N], TKey TFacts::*key, TKey value) {
+    for (const TFacts& facts : table)
+        if (facts.*key == value)
+            return &facts;
+    return nullptr;
 }
 
 constexpr TListType kConcordanceListType = 10;
 constexpr TListType kTimelineListType = 20;
-constexpr int32_t kTimelineLinesPerRow = 3;
+
+// How the set-up treats a result grid of one list type. The defaults are those of an ordinary
+// type, which needs no row in the table below.
+struct TGridListTypeFacts {
+    TListType list_type;
+    // The user may change row heights.
+    bool row_sizing = false;
+    int32_t lines_per_row = 1;
+    // The menu's centring and padding of the search word apply.
+    bool search_word_settings = false;
+};
+
+constexpr TGridListTypeFacts kGridListTypes[] = {
+    {kConcordanceListType, true, 1, true},
+    {kTimelineListType, false, 3, false},
+    {21, true, 1, false},
+    {22, true, 1, false},
+    {29, true, 1, false},
+};
+
+TGridListTypeFacts FactsOfGridListType(TListType type) {
+    const TGridListTypeFacts* facts = FactsFor(kGridListTypes, &TGridListTypeFacts::list_type, type);
+    return facts ? *facts : TGridListTypeFacts{type};
+}
 
 // The least width of a grid's first column for its kind of display; 0 when the kind has none.
 int32_t MinimumFirstColumnWidth(grid_alternatives kind, int32_t pager_width, int32_t pixels_per_inch) {
@@ -49,17 +76,38 @@
     }
 }
 
-// The default serves the memos. It would also take pckOther, but FirstResultWindow does not hand
-// such a control to the set-up.
-TTool_window_type WindowTypeOf(TPageControlKind kind) {
-    switch (kind) {
-    case TPageControlKind::pckResultGrid:
-        return tw_grid;
-    case TPageControlKind::pckRichEdit:
-        return tw_Richedit;
-    default:
-        return tw_Memo;
-    }
+// Stands in a table row for "whatever the control's tag is"; never compared with a control's tag.
+constexpr int32_t kAnyTag = -1;
+
+// What the registry knows of one kind of page window.
+struct TWindowKindFacts {
+    TTool_window_type type;
+    // The control that shows it.
+    TPageControlKind control;
+    // What a holder of this kind records.
+    TListType list_type;
+    grid_alternatives display;
+    // The right-click menu the set-up gives the control, and the tag the control needs to get it.
+    TPagePopupMenu popup;
+    int32_t popup_tag;
+};
+
+// The main screen has no control, hence pckOther. A grid's holder takes the list type and display
+// of its headless grid in place of those here, and its popup menu comes with TGridWidgetSetUp.
+constexpr TWindowKindFacts kWindowKinds[] = {
+    {tw_mainscreen, TPageControlKind::pckOther, 0, 0, TPagePopupMenu::pmNone, kAnyTag},
+    {tw_grid, TPageControlKind::pckResultGrid, kNoListType, 0, TPagePopupMenu::pmNone, kAnyTag},
+    {tw_Memo, TPageControlKind::pckMemo, kNotesListType, kTextPageKindOfDisplay,
+     TPagePopupMenu::pmNotes, kNotesMemoTag},
+    {tw_Richedit, TPageControlKind::pckRichEdit, kSourceTextListType, kTextPageKindOfDisplay,
+     TPagePopupMenu::pmSourceText, kAnyTag},
+};
+
+// The facts of a result window's control; nullptr for a control that is none. The main screen's
+// row is passed over, or every container would be taken for the main screen.
+const TWindowKindFacts* FactsOfControl(TPageControlKind kind) {
+    const TWindowKindFacts* facts = FactsFor(kWindowKinds, &TWindowKindFacts::control, kind);
+    return facts && facts->type != tw_mainscreen ? facts : nullptr;
 }
 
 } // namespace
@@ -69,28 +117,16 @@
 TToolWindowHolder::TToolWindowHolder(UnicodeStringView /*aName*/, TToolPageWindow* AnObject,
                                      TTool_window_type ADataType, int32_t aPageIndex)
     : datatype(ADataType), the_object(AnObject), page_index(aPageIndex) {
-    switch (ADataType) {
-    case tw_grid:
-        // Grid() reads datatype and the_object, which the initialiser list has already set.
-        // Without a headless grid the holder keeps kNoListType and display 0. The values are
-        // copied once here and do not follow later changes in the grid.
-        if (TQBAdvStringGrid* grid = Grid()) {
-            ListType = grid->CurrentListType();
-            KindOfDisplay = grid->KindOfDisplay();
-        }
-        break;
-    case tw_Memo:
-        ListType = kNotesListType;
-        KindOfDisplay = kTextPageKindOfDisplay;
-        break;
-    case tw_Richedit:
-        ListType = kSourceTextListType;
-        KindOfDisplay = kTextPageKindOfDisplay;
-        break;
-    case tw_mainscreen:
-        ListType = 0;
-        KindOfDisplay = 0;
-        break;
+    if (const TWindowKindFacts* facts = FactsFor(kWindowKinds, &TWindowKindFacts::type, ADataType)) {
+        ListType = facts->list_type;
+        KindOfDisplay = facts->display;
+    }
+    // Grid() reads datatype and the_object, which the initialiser list has already set. Without a
+    // headless grid the holder keeps kNoListType and display 0. The values are copied once here
+    // and do not follow later changes in the grid.
+    if (TQBAdvStringGrid* grid = Grid()) {
+        ListType = grid->CurrentListType();
+        KindOfDisplay = grid->KindOfDisplay();
     }
 }
 
@@ -268,8 +304,8 @@
         const TPageControlKind kind = control->ControlKind();
         // A result grid counts only when its headless grid exists, because SetUpGrid dereferences
         // that grid without a test.
-        const bool result_window = (kind == TPageControlKind::pckResultGrid && control->Grid()) ||
-                                   kind == TPageControlKind::pckMemo || kind == TPageControlKind::pckRichEdit;
+        const TWindowKindFacts* facts = FactsOfControl(kind);
+        const bool result_window = facts && (facts->type != tw_grid || control->Grid());
         if (result_window && !Registered(control))
             return control;
         // Only containers of kind pckOther are entered, and each is searched to the bottom before
@@ -292,23 +328,19 @@
     grid.UnicodeTypeInEdit = port.TypingComboBox();
     GetClipboardSettings(grid.clipboard_settings);
     GetRulerAndPlotColours(grid.RulerAndPlotFeatures);
-    const TListType type = grid.CurrentListType();
-    grid.RowSizingAllowed = RowSizingListType(type);
+    const TGridListTypeFacts facts = FactsOfGridListType(grid.CurrentListType());
+    grid.RowSizingAllowed = facts.row_sizing;
     if (const int32_t least =
             MinimumFirstColumnWidth(grid.KindOfDisplay(), port.PagerClientWidth(), port.PixelsPerInch());
         least > 0)
         grid._MinimumColumn1Width = least;
     grid.SetKeyPressMode(static_cast<TKeyPressMode>(KeyPressModeFromMenu()));
-    // The general value, which the timeline type replaces with 3 below; the order of the two calls
-    // therefore matters.
-    grid.SetPreferredLinesPerRow(1);
-    if (type == kConcordanceListType) {
+    grid.SetPreferredLinesPerRow(facts.lines_per_row);
+    if (facts.search_word_settings) {
         if (GetMenuItemChecked(kToCentreCommand))
             grid.SetHorizontalConcDisplacement(0);
         grid._PaddingSearchWord = GetMenuItemChecked(kPaddingCommand);
     }
-    if (type == kTimelineListType)
-        grid.SetPreferredLinesPerRow(kTimelineLinesPerRow);
 
     // Filled last because row_sizing repeats the RowSizingAllowed decided above. The popup, look
     // and selection settings keep the defaults of TGridWidgetSetUp.
@@ -343,21 +375,14 @@
         TToolPageWindow* window = FirstResultWindow(port.PageControls(page));
         if (!window)
             continue;
-        const TTool_window_type type = WindowTypeOf(window->ControlKind());
-        switch (type) {
-        case tw_grid:
+        // Never null: FirstResultWindow answers only controls that have facts.
+        const TWindowKindFacts& facts = *FactsOfControl(window->ControlKind());
+        // A memo with another tag is still registered, but gets no popup menu here.
+        if (facts.type == tw_grid)
             SetUpGrid(port, *window, handler);
-            break;
-        case tw_Richedit:
-            window->SetPopupMenu(TPagePopupMenu::pmSourceText);
-            break;
-        default:
-            // A memo with another tag is still registered, but gets no popup menu here.
-            if (window->Tag() == kNotesMemoTag)
-                window->SetPopupMenu(TPagePopupMenu::pmNotes);
-            break;
-        }
-        Add(std::make_unique<TToolWindowHolder>(u"", window, type, page));
+        else if (facts.popup_tag == kAnyTag || window->Tag() == facts.popup_tag)
+            window->SetPopupMenu(facts.popup);
+        Add(std::make_unique<TToolWindowHolder>(u"", window, facts.type, page));
     }
     port.FillClientHideAndShowFirstPage();
 
